Fix images wider than 480 pixels that are drawn with a negative x. Such a window is cut to its first 480 columns even when many of them lie left of the screen, so the right part of the screen can stay unpainted although the image covers it. An 800-pixel picture centred on the 320-pixel screen leaves the last 80 screen columns untouched. The part of the image that falls on the screen should be drawn there, at its proper position, without a larger row buffer. Windows of up to 480 columns, and windows with x at 0 or above, must draw as they do today.

LCD_DrawWindowedImageFromFile limits the number of columns per row to MAX_ROW_PIXELS, which is 480, and justifies this in its comment by saying that the screen is narrower. That argument holds only when the window starts no more than 160 columns to the left of the left screen edge. The kept columns are always the first 480 of the window, because start is computed from x_off alone and x0 is simply x. With an x below -160, some of those 480 columns are spent on pixels that the frame buffer drops, and the image columns that belong on the right of the screen are never read.

This is within reach of ordinary use. The splash code passes (LCD_SCREEN_WIDTH - w) / 2 as x, which is negative for any picture clearly wider than the screen. For a width of 800 it gives x = -240. The present lines set columns to 480 and open the drawing window from -240 to 239, so screen columns 240 to 319 keep whatever was there before. For a centred picture the gap appears above a width of 640: at exactly 640, x is -160 and the last drawn column is 319.

The remedy is to choose which 480 columns to keep instead of always taking the first ones. For a window wider than the buffer, I leave out the columns that lie left of the screen, which number -x, but no more than the window has beyond 480. The second limit matters because the full 480 columns are still read afterwards, and they must not run past the right edge of the window. The file position and the screen position both move by the same number of columns, so each image pixel keeps the place it has relative to x.

With the 800-pixel picture at x = -240, the window exceeds the buffer by 320 columns and 240 of its columns are off the screen, so 240 are left out. Drawing then starts at x0 = 0 with image column 240 and runs to column 479, which covers the whole screen. Image column 240 also lands on screen column 0 today, so what was already right does not move. With the same picture at x = -600, the limit of 320 applies instead: x0 becomes -280 and the last column is 199, which is exactly where the picture ends. Today that call stops at column -121 and shows nothing.

A larger row buffer would only move the threshold, since an image may be far wider than any sensible stack array. Reading each row in several pieces would also work, but it gives up the single read per row that the comment promises. Clipping narrower windows to the screen as well would save some reading, yet it would change the LCD_DrawStart arguments for calls that already draw correctly, so windows of up to 480 columns keep their full span.

The skip between rows needs no new formula. After reading the kept columns, moving forward by row_bytes minus twice their count arrives at the same column of the next stored row, whichever column the row began at. The choice does depend on the buffer being at least as wide as the screen, so I state that as a static_assert on LCD_SCREEN_WIDTH next to MAX_ROW_PIXELS. The comment above the function must also change, because it describes the cut without regard to x.

For wide windows with a negative x, LCD_DrawStart now receives a different left and right edge. A truncated file can also stop at a different row, because the bytes required from each row lie further to the right. Both effects follow from reading the columns that are needed, and neither touches windows with x at 0 or above, where nothing is left out.

A test should draw an 800-pixel image at -240 and check screen columns 0, 239, 240 and 319 against image columns 240, 479, 480 and 559. It should repeat this at -600, where screen column 199 shows image column 799 and column 200 stays untouched. An x_off above 0, an ARGB1555 file with holes and a top-down file are worth adding, since they share the shifted positions. A 480-pixel window at a negative x should pin down that its drawing window is unchanged.

@@ -12,6 +12,7 @@
 namespace {
 constexpr int HEADER_BYTES = 70;
 constexpr int MAX_ROW_PIXELS = 480;
+static_assert(LCD_SCREEN_WIDTH <= MAX_ROW_PIXELS, "the row buffer must span the screen");
 constexpr int64_t MAX_IMAGE_WIDTH = 0xFFFFFF;
 
 enum class Layout { Rejected, Rgb565, Argb1555 };
@@ -87,12 +88,33 @@
 {
     return static_cast<uint16_t>(((p & 0x7FE0) << 1) | (p & 0x001F));
 }
+
+// The part of each window row that is read and drawn: count columns, the
+// leftmost of them being column first of the window.
+struct ColumnSpan {
+    int64_t first;
+    int64_t count;
+};
+
+// A window that fits the row buffer is taken whole.  Of a wider one, the
+// columns left of the screen are left out, but no more than the window has
+// beyond the buffer: the span never runs past the window's right edge.
+ColumnSpan columns_to_draw(int32_t x, int64_t win_w)
+{
+    if (win_w <= MAX_ROW_PIXELS)
+        return {0, win_w};
+    const int64_t excess = win_w - MAX_ROW_PIXELS;
+    const int64_t off_screen = x < 0 ? -static_cast<int64_t>(x) : 0;
+    return {off_screen < excess ? off_screen : excess, MAX_ROW_PIXELS};
+}
 }  // namespace
 
 // Rows are stored bottom-up (top-down when the height is negative), each
 // padded to a multiple of 4 bytes.  The window is drawn in the order its rows
 // lie in the file, so each row takes one read and one forward skip.  A window
-// wider than the row buffer is cut to 480 columns: the screen is narrower.
+// wider than the row buffer is cut to 480 columns.  The screen is narrower, and
+// columns left of it are the first to go, so the cut never shows: whatever part
+// of the window falls on the screen is drawn.
 void LCD_DrawWindowedImageFromFile(int16_t x, int16_t y, const char *file, int16_t w, int16_t h, uint16_t x_off,
                                    uint16_t y_off)
 {
@@ -117,14 +139,16 @@
     }
     const int64_t row_bytes = 2 * width + ((width & 1) ? 2 : 0);
     const int64_t first_row = bmp.top_down ? y_off : bmp.height - y_off - win_h;
-    const int64_t start = bmp.data_offset + first_row * row_bytes + 2 * static_cast<int64_t>(x_off);
-    const int64_t columns = win_w < MAX_ROW_PIXELS ? win_w : MAX_ROW_PIXELS;
+    const ColumnSpan span = columns_to_draw(x, win_w);
+    const int64_t columns = span.count;
+    const int64_t start = bmp.data_offset + first_row * row_bytes + 2 * (x_off + span.first);
     const long skip = static_cast<long>(row_bytes - 2 * columns);
     if (fseek(fh, static_cast<long>(start), SEEK_SET) != 0) {
         fclose(fh);
         return;
     }
-    const int32_t x0 = x;
+    // The screen column of the first pixel read from each row.
+    const int32_t x0 = static_cast<int32_t>(x + span.first);
     const int32_t y_top = y;
     const int32_t y_bottom = static_cast<int32_t>(y + win_h - 1);
     LCD_DrawStart(static_cast<unsigned>(x0), static_cast<unsigned>(y_top), static_cast<unsigned>(x0 + columns - 1),
